A nav surface or obstacle whose centre is NaN or infinite is dropped from the navigation geometry without a word, although unusable sizes are reported. The result is a hole in the floor, or a missing obstacle, with no clue to its cause. Worse, a ground box or box obstacle whose own centre is fine but whose object sits at a NaN or infinite position is accepted as it is. Leave out such components too, and warn in both situations, naming the object and the offending value. The existing size warnings should keep their wording, and a component should still give one warning at most.

The size checks and the centre checks treat bad input differently. `Usable` builds a warning with the component type, the object's path, the field and its three values, and then returns false. `Finite` only returns a bool, and its three callers turn that into a quiet `continue` or `return false`. The header promises that components with unusable values are left out with a warning that names the object and field, so the silent centre case breaks a stated contract and is more than a missing convenience.

There is also a gap in what is checked. `AddCylinder` tests the transformed centre, so a cylinder on an object at an infinite position is rejected, if silently. The ground boxes and box obstacles test only the local `center`, while the matrix from `localToWorldMatrix()` goes into the geometry untested. The scaled size does not help, because a position does not affect a scale. `NavGeometry` has a `Validate` that probably refuses such vertices later, but by then one bad object may cost the whole build, and the message can hardly name the object.

Take a box obstacle on an object called Crate with size (1, 1, 1), scale 1 and `center` (NaN, 0, 0). Today both size checks pass, `Finite(o.center)` fails, and `AddNavObstacle` returns false with nothing in the log. With the new check it still returns false, but the log reads "NavObstacle on Crate: center [nan, 0.000000, 0.000000] is not a usable position; the object is left out of the navigation mesh".

Now give the same box a `center` of (0, 0, 0) and put the object at (infinity, 0, 0). Today every test passes, `AddObstacleBox` receives a matrix with an infinite translation, and the function returns true. With the new check, `TransformPoint` should give (inf, 0, 0), so the box is refused and the warning names "world center". `NavSystem` already returns early when `AddNavObstacle` gives false, so a toggled obstacle of this sort takes a path that the caller handles.

I want one helper, `UsableCenter`, for all three kinds of component. It looks at the local centre first and transforms it only if it is finite, so a bad field is reported under its own name and only once. Adding a warning inside `Finite` would be shorter, but that function knows neither the component nor the field. Stretching `Usable` to cover centres does not work either, since it demands positive values and a centre may well be zero or negative. What the two checks do share is the message, so I move that into `WarnLeftOut` and pass the closing description in. For sizes this is "a usable size", which yields the same text as now.

The order of the checks matters. A NaN scale spoils the transformed centre as well as the scaled size, and the scale is the better thing to report. The box paths already test sizes first, so the centre stays last there. `AddCylinder` does it the other way round: `Finite(middle)` runs before `Usable`, so a NaN scale ends in silence even though a size warning is ready to be given. I put the size check first there too. A cylinder with both a zero radius and a bad centre then gets the size warning, where today it gets none. The `||` chains stop at the first failure, which keeps it to one warning per component on each pass.

For usable cylinders the result does not change: `middle` is still the transformed centre, and the base still lies half a height below it. The transform is applied twice, once in the check and once for `middle`, which is a small cost next to building a mesh and simpler than handing the point back through an extra parameter.

Tests should cover a NaN `center` on a surface, a box and a cylinder, then an infinite object position on each, and expect no geometry from that component and exactly one warning containing the path and the field. They should not match the printed number exactly, since the text for NaN can carry a sign on some platforms. A cylinder with a NaN scale should report "radius and height". One healthy component beside a bad one should still be collected, and an existing size warning should be compared in full to pin its wording.

@@ -17,22 +17,41 @@
 namespace engine {
 namespace {
 
+// Names the object, the field and its value, so that the bad component can be found in the scene.
+void WarnLeftOut(const Component& c, const char* type, const char* field, const glm::vec3& v,
+                 const char* expected) {
+  Log::Warning(std::string(type) + " on " + c.gameObject().Path() + ": " + field + " [" +
+               std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+               "] is not " + expected + "; the object is left out of the navigation mesh");
+}
+
 // Written so that NaN and infinity fail as well as zero and negative sizes. Only the height may be
 // 0, and only where the caller allows it, as for a flat surface.
 bool Usable(const Component& c, const char* type, const char* field, const glm::vec3& v,
             bool zeroHeightAllowed) {
   bool ok = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.x > 0 && v.z > 0 &&
             (zeroHeightAllowed ? v.y >= 0 : v.y > 0);
-  if (!ok) {
-    Log::Warning(std::string(type) + " on " + c.gameObject().Path() + ": " + field + " [" +
-                 std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
-                 "] is not a usable size; the object is left out of the navigation mesh");
-  }
+  if (!ok) WarnLeftOut(c, type, field, v, "a usable size");
   return ok;
 }
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The local centre is checked first, so a bad one gives a single warning; the world centre then
+// catches an object that itself sits at a NaN or infinite position.
+bool UsableCenter(const Component& c, const char* type, const glm::vec3& center) {
+  if (!Finite(center)) {
+    WarnLeftOut(c, type, "center", center, "a usable position");
+    return false;
+  }
+  const glm::vec3 worldCenter = c.transform().TransformPoint(center);
+  if (!Finite(worldCenter)) {
+    WarnLeftOut(c, type, "world center", worldCenter, "a usable position");
+    return false;
+  }
+  return true;
 }
 
 // The cylinder stays upright and round whatever the transform, so the larger horizontal scale
@@ -43,8 +62,12 @@
   const float radius = o.radius * std::max(scale.x, scale.z);
   const float height = o.height * scale.y;
   const glm::vec3 size(radius * 2, height, radius * 2);
+  // The size comes first, because a NaN scale would spoil the world centre as well.
+  if (!Usable(o, "NavObstacle", "radius and height", size, false) ||
+      !UsableCenter(o, "NavObstacle", o.center)) {
+    return false;
+  }
   const glm::vec3 middle = t.TransformPoint(o.center);
-  if (!Finite(middle) || !Usable(o, "NavObstacle", "radius and height", size, false)) return false;
   // The geometry takes the centre of the base, half a height below the middle.
   out.AddObstacleCylinder(middle - glm::vec3(0, height * 0.5f, 0), radius, height);
   return true;
@@ -59,9 +82,11 @@
     const glm::mat4 m = s->transform().localToWorldMatrix();
     const glm::vec3 worldSize = glm::abs(s->transform().lossyScale()) * s->size;
     // The local size is checked first, so a bad one gives a single warning; the scaled size then
-    // catches a scale of 0.
+    // catches a scale of 0. The centre comes last, because a NaN scale would spoil its world
+    // value as well.
     if (!Usable(*s, "NavSurface", "size", s->size, true) ||
-        !Usable(*s, "NavSurface", "scaled size", worldSize, true) || !Finite(s->center)) {
+        !Usable(*s, "NavSurface", "scaled size", worldSize, true) ||
+        !UsableCenter(*s, "NavSurface", s->center)) {
       continue;
     }
     out.AddGroundBox(m, s->center, s->size);
@@ -83,7 +108,8 @@
   }
   const glm::vec3 worldSize = glm::abs(o.transform().lossyScale()) * o.size;
   if (!Usable(o, "NavObstacle", "size", o.size, false) ||
-      !Usable(o, "NavObstacle", "scaled size", worldSize, false) || !Finite(o.center)) {
+      !Usable(o, "NavObstacle", "scaled size", worldSize, false) ||
+      !UsableCenter(o, "NavObstacle", o.center)) {
     return false;
   }
   out.AddObstacleBox(o.transform().localToWorldMatrix(), o.center, o.size);
